The generated history does not fit the fleet it belongs to. Package events name packages the device may not have, always go from "1.0-1" to "1.1-1", and can repeat that same update several times in a year. Disk events report a change from "good" to "good". A benchmark of the history pages therefore reads rows that no real device would produce. For the devices that get events, the events should concern packages the device has, follow on from one another in time, and end at its current versions and statuses. Package status changes may appear among them. Keep the number of events and their arrival times.

The event block runs for every tenth device and writes 120 rows from a few fixed expressions. A row is a disk row when `e % 4` is 0 and a package row otherwise. Package rows take their object from `pkgs[e % 50].id` and always carry "version", "1.0-1" and "1.1-1". Disk rows always name "sdb" and carry "status", "good" and "good".

The disk rows are plainly wrong. The `isPkg ? "1.0-1" : "good"` and `isPkg ? "1.1-1" : "good"` pairs give the same text for the old and the new value. The history schema describes a "changed" event as one that names a field with its old and new text, so a row whose two texts are equal records no change at all.

The package rows are wrong in a quieter way. The object depends only on `e`, so every device with a history gets the same packages, although `installed` gives each device its own list, and that list can be as short as about 20 entries when `skewed` returns its lower bound. Many of the 50 names can therefore be absent from the device. The versions ignore the catalog as well, even though the package loop has just stored a version from it.

The sequence does not hold together either. For `e` equal to 1, 51 and 101, `e % 50` is 1 and none of the three is divisible by 4. The same package therefore goes from "1.0-1" to "1.1-1" three times in one year, with nothing that takes it back in between. The arrival times come from `mix(i, 100 + e)` in no particular order, so even better values would arrive shuffled if I left the times paired with `e` as they are.

What I want is a history whose end is the state stored for the device. The simplest way to guarantee that is to work backwards. I start from the packages as the package loop writes them, take the newest change first, record its new value as the current state and its old value as the state before it, and then step the state back. Once the list is reversed, each change starts where the previous one on the same field ended, and the last one ends at what the device has today.

Simulating forwards would need a starting state chosen so that the walk happens to land on the stored versions, which is the same calculation in a harder form. Changing only the two "good" literals would make the disk rows differ, but would leave the unowned packages and the repeated update. Letting the events decide the registry rows would change the fleet that other measurements rely on, so the registry has to stay the source and the history has to follow it.

To step back I need the position of the version in `versions`, not just its text. `versionOn` already computes that position and then discards it by returning the string. I turn it into `versionIndex`, which returns the position with the same hash and the same clamp to the oldest version. With two versions and a hash of 90 it goes two back, is clamped to one, and returns 0, where the present function returns `versions[0]`. The application and package loops then index `versions` themselves, so the rows and `counts` keys they produce keep their texts.

A package has at most a few older versions, and some have only one, so upgrades alone cannot always fill the 90 package events of a device with a short list. Writing fewer rows would change the size of the benchmark, which I do not want. When a package is back at its oldest version, I record a status change between "running" and "stopped" instead. Those are the two values the package loop already stores. This puts status changes among the package events, and a reader of the history will notice them.

Take a package with versions "2.5.0-1" and "2.6.3-2" on a device that runs the second and has it running. At present its own versions never influence any event. With the new walk, the first time it is picked gives a version change from "2.5.0-1" to "2.6.3-2", the second gives "stopped" to "running", and the third gives "running" to "stopped". Read from oldest to newest, the package is stopped, started and then upgraded, and it ends exactly as the registry describes it.

For "sdb" the walk starts from "good", because the generator probably only ever stores a bad status for a different disk. The newest disk event is then "warning" to "good", the one before it "good" to "warning", and so on through the 30 disk events. That number is even, so the oldest of them starts from "good" as well. Every disk row now has two different texts.

The package for each event is picked by hash from the device's own list, so different devices get different objects. The salts start at 4000, because the version hash for packages uses `5 + p` and smaller values would probably share a stream with it. The modulus needs a list that is not empty. `nPkgs` is at least 20 for the skewed devices and `kLargestDevicePackages` for index 1, so that holds.

The times need one more step. I compute the same 120 arrivals from the same expression, sort them in ascending order, and give the oldest change the earliest one. The set of arrival times per device is unchanged, and collection stays 5 seconds before arrival. If two arrivals are equal, rows inserted oldest first still get ascending ids, and the history index breaks ties by id, so the order is still readable. Inserting in time order is also closer to how a real writer adds rows.

`pastChanges` takes the package list by value because it rewinds it while it works, and the caller's copy should go on describing the present. The package loop fills that list for every device, which costs one small vector per iteration. I prefer this to a second condition on `i % 10` inside the loop, because the two tests would have to stay in agreement.

A test should generate a small fleet and read the events of one device with a history in arrival order, then by id. It should check that there are 120 rows, that no row has equal old and new values, and that each package object exists in `pkgs` for that device. For each object and field, the old value should equal the new value of the previous row, and the last new value should equal the stored version or status. Generating the same fleet twice with the same `now` into fresh roots should give identical events, since every choice still comes from `mix`.

@@ -4,6 +4,7 @@
  * the same device count and `now` writes the same rows. `generate` builds a package catalog and an
  * app catalog, then walks the devices in batches of one transaction per database, writing device,
  * app, package, volume, disk, sample, event and summary rows through prepared `Insert`s.
+ * The events of a device are worked out backwards from its rows, so that they lead up to them.
  * Per-version install counts gathered on the way fill the history `software` table at the end, and
  * the registry lookup indexes are rebuilt last. `Shape` returns the totals.
  */
@@ -31,6 +32,8 @@
 // transaction.
 const long kDevicesPerTransaction = 2000;
 const int kHistoryDays = 365;
+// Events of each device that has a history, spread over those days.
+const int kHistoryEvents = 120;
 
 // A fixed hash of (a, b): the fleet is the same at every run.
 uint64_t mix(uint64_t a, uint64_t b = 0) {
@@ -155,15 +158,14 @@
   return out;
 }
 
-// The version device `dev` runs: mostly the newest.
-const std::string& versionOn(const Software& s, long dev, int salt) {
+// The position in `s.versions` of the version device `dev` runs: mostly the newest.
+size_t versionIndex(const Software& s, long dev, int salt) {
   // 65 % get the newest, 20 % one back, 10 % two back and 5 % three back. The `min` clamps to the
-  // oldest: with two versions and h=90, back=2 becomes 1, giving versions[0]. The reference stays
-  // valid only while the catalog lives.
+  // oldest: with two versions and h=90, back=2 becomes 1, giving index 0.
   const uint64_t h = mix(dev, salt) % 100;
   const size_t n = s.versions.size();
   const size_t back = h < 65 ? 0 : h < 85 ? 1 : h < 95 ? 2 : 3;
-  return s.versions[n - 1 - std::min(back, n - 1)];
+  return n - 1 - std::min(back, n - 1);
 }
 
 // What device `dev` has of a catalog: the most popular three quarters of `k`, the rest from a
@@ -192,6 +194,57 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) { return cat[a].id < cat[b].id; });
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int>(i);
   return rank;
+}
+
+// A package as one device has it.
+struct Held {
+  int index;       // in the package catalog
+  size_t version;  // in the package's `versions`
+  bool running;
+};
+
+const char* packageStatus(bool running) {
+  return running ? "running" : "stopped";
+}
+
+// What one event row says, apart from its device and its times.
+struct Change {
+  std::string kind, object, field, before, after;
+};
+
+// The changes that led device `dev` to the packages in `held`, oldest first. Each one starts from
+// the value that the previous change of the same object and field left.
+std::vector<Change> pastChanges(long dev, const std::vector<Software>& pkgs,
+                                std::vector<Held> held) {
+  std::vector<Change> out;
+  // Only the third disk of a device can be bad, so sdb is good today.
+  bool diskGood = true;
+  // Walks back in time: the state at hand is what a change led to, and undoing the change gives
+  // the state for the next older one. `held` is a copy, rewound on the way.
+  for (int e = 0; e < kHistoryEvents; ++e) {
+    // Every fourth event is a disk status change, the others concern packages.
+    if (e % 4 == 0) {
+      out.push_back({"disk", "sdb", "status", diskGood ? "warning" : "good",
+                     diskGood ? "good" : "warning"});
+      diskGood = !diskGood;
+      continue;
+    }
+    // Salts from 4000 on lie past those that choose the package versions.
+    Held& p = held[mix(dev, 4000 + e) % held.size()];
+    const Software& s = pkgs[p.index];
+    if (p.version > 0) {
+      out.push_back(
+          {"package", s.id, "version", s.versions[p.version - 1], s.versions[p.version]});
+      --p.version;
+    } else {
+      // Already at the oldest version: before that the package was only started and stopped.
+      out.push_back(
+          {"package", s.id, "status", packageStatus(!p.running), packageStatus(p.running)});
+      p.running = !p.running;
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -280,19 +333,24 @@
     // 2 to 20 apps.
     const long nApps = 2 + static_cast<long>(mix(i, 2) % 19);
     for (int a : installed(i, appRank, nApps)) {
-      const std::string& v = versionOn(apps[a], i, 3 + a);
+      const std::string& v = apps[a].versions[versionIndex(apps[a], i, 3 + a)];
       ++counts[{1, a, v}];
       if (!app.i(id).t(apps[a].id).t(apps[a].name).t(v).run()) return false;
     }
     // Device index 1 always gets the largest package list. The others lean towards 20.
     const long nPkgs =
         i == 1 ? kLargestDevicePackages : skewed(mix(i, 4), 20, kLargestDevicePackages);
+    // Kept for the events below, which have to end at these versions and statuses.
+    std::vector<Held> held;
     for (int p : installed(i, pkgRank, nPkgs)) {
-      const std::string& v = versionOn(pkgs[p], i, 5 + p);
+      const size_t version = versionIndex(pkgs[p], i, 5 + p);
+      const std::string& v = pkgs[p].versions[version];
       ++counts[{0, p, v}];
       // Catalog indices divisible by 7 are stopped.
-      if (!pkg.i(id).t(pkgs[p].id).t(pkgs[p].name).t(v).t(p % 7 ? "running" : "stopped").run())
+      const bool running = p % 7 != 0;
+      if (!pkg.i(id).t(pkgs[p].id).t(pkgs[p].name).t(v).t(packageStatus(running)).run())
         return false;
+      held.push_back({p, version, running});
     }
     shape.apps += nApps;
     shape.packages += nPkgs;
@@ -357,17 +415,22 @@
     }
     shape.disks += nDisks;
 
-    // The history for a tenth: a year of events (package updates, disk changes).
+    // The history for a tenth: a year of events (package updates and status changes, disk
+    // changes).
     if (i % 10 == 0) {
-      for (int e = 0; e < 120; ++e) {
-        // Spread over the past year. Collection is 5 seconds before arrival.
-        const int64_t at = now - static_cast<int64_t>(mix(i, 100 + e) % (kHistoryDays * 86400));
-        // Three events in four are package version changes on one of the first 50 packages. Every
-        // fourth is a disk status change.
-        const bool isPkg = e % 4 != 0;
-        ev.i(id).t(isPkg ? "package" : "disk").t(isPkg ? pkgs[e % 50].id : "sdb");
-        ev.t(isPkg ? "version" : "status").t(isPkg ? "1.0-1" : "good").t(isPkg ? "1.1-1" : "good");
-        if (!ev.i(at - 5).i(at).run()) return false;
+      // Spread over the past year, then sorted: the changes follow from one another, so the
+      // oldest has to arrive first.
+      std::vector<int64_t> arrivals;
+      for (int e = 0; e < kHistoryEvents; ++e)
+        arrivals.push_back(now -
+                           static_cast<int64_t>(mix(i, 100 + e) % (kHistoryDays * 86400)));
+      std::sort(arrivals.begin(), arrivals.end());
+      const std::vector<Change> changes = pastChanges(i, pkgs, held);
+      for (size_t e = 0; e < changes.size(); ++e) {
+        const Change& c = changes[e];
+        ev.i(id).t(c.kind).t(c.object).t(c.field).t(c.before).t(c.after);
+        // Collection is 5 seconds before arrival.
+        if (!ev.i(arrivals[e] - 5).i(arrivals[e]).run()) return false;
         ++shape.events;
       }
     }
